When home_preview takes a snapshot of the prepare or view page, the --at option has no effect on the picture. The page first scrolls to the named widget, but the snapshot then moves it back to the top of the worksheet sheet. The picture should show the widget that --at names, so that a part further down the sheet can be captured. Without --at, or with an unknown key, the picture should still start at the sheet.

Two timers compete for the same scroll bar. At 400 ms the --at timer looks up the named widget and puts it 120 pixels below the top of the view. At 600 ms the snapshot timer looks for a `WorksheetPreview`, and when it finds one it scrolls that sheet to 20 pixels below the top, without considering `at` at all. The window is grabbed right after that, so in the prepare and view modes the earlier position is always lost. In home and agenda there is probably no sheet, so --at already works in their pictures.

Suppose the sheet starts at y 700 in the page, the widget named by --at lies at y 1500, and the page is long enough to scroll that far. Under the present lines the bar goes to 1380 at 400 ms and to 680 at 600 ms, so the picture starts at the sheet's heading. Under the new lines the bar goes to 1380 both times, and the picture shows the requested widget. With a misspelt key the first timer does nothing, and the snapshot still scrolls to 680, as it does today.

The smallest fix would be to skip the sheet's scroll whenever `at` is not empty. I reject it because a misspelt key would then leave the page at its top, and the picture could miss the sheet entirely. What matters is whether the key names a widget, so I put the lookup and the scroll into one lambda, `showAsked`, which returns whether it found its target. Both timers call it, and the sheet is the fallback when it returns false. Calling it again at 600 ms also means that a widget which moved or first appeared after 400 ms is still placed correctly. The 120 pixel margin then stands in one place.

An empty `at` needs care, because the snapshot now calls the lambda even when --at is absent. `findChild` treats a null name as matching any child, so without a check the lambda would scroll to some arbitrary widget and report success. It therefore treats an empty key as no target. The timer at 400 ms wraps the call in a lambda of its own, which drops the returned value. `processEvents` now runs before every grab, since either scroll may have moved the page; for a picture without any scroll it should make no visible difference.

The usage comment at the top should say which position a worksheet snapshot takes, because the rule now depends on --at. The window without --snapshot behaves as before. I would check four pictures: prepare with a key low on the sheet, prepare with an unknown key, prepare without --at, and home with a card's key. Only the first should differ from today's picture.

@@ -1,6 +1,7 @@
 // The home page of a made-up office over a fake repository, for looking at:
 //   home_preview [home|agenda|prepare|view] [--width W --height H] [--at KEY] [--snapshot file.png]
 // --at scrolls the page to the widget of that key (task-card-2: a card with its requirements).
+// A snapshot of prepare or view starts at the worksheet sheet, unless --at names a widget.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -183,30 +184,34 @@
   dw::applyTheme(&window, dw::workspaceTheme());
   window.show();
   const QString at = value("--at", QString());
+  // Scrolls to the widget --at names and tells whether there is one.
+  auto showAsked = [&window, at] {
+    auto* scroll = window.findChild<QScrollArea*>();
+    // The lookup goes by object name. An unknown key gives null, and the page then stays where
+    // it is. An empty key is kept from the lookup: a null name would match any child.
+    auto* target = at.isEmpty() ? nullptr : window.findChild<QWidget*>(at);
+    if (!scroll || !target) return false;
+    scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint(0, 0)).y() - 120);
+    return true;
+  };
   if (!at.isEmpty()) {
     // The page is styled a group a turn: its parts have their places once every turn has run.
-    QTimer::singleShot(400, &window, [&window, at] {
-      auto* scroll = window.findChild<QScrollArea*>();
-      // The lookup goes by object name. An unknown key gives null, and the page then stays where
-      // it is.
-      auto* target = window.findChild<QWidget*>(at);
-      if (scroll && target)
-        scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint(0, 0)).y() - 120);
-    });
+    QTimer::singleShot(400, &window, [showAsked] { showAsked(); });
   }
   if (!snapshot.isEmpty()) {
-    // Later than the 400 ms scroll above, so with both options the picture shows the scrolled
-    // page. When a worksheet sheet is present, its own scroll below replaces that position.
-    QTimer::singleShot(600, &window, [&window, snapshot] {
-      // A worksheet sheet sits below the calendar: bring it to the top of the page first.
-      if (auto* sheet = window.findChild<dw::WorksheetPreview*>())
-        if (auto* scroll = window.findChild<QScrollArea*>()) {
-          // Leaves 20 pixels above the sheet: a sheet at 700 scrolls to 680. The scroll bar limits
-          // values outside its range.
-          scroll->verticalScrollBar()->setValue(sheet->mapTo(scroll->widget(), QPoint(0, 0)).y() - 20);
-          // Lets the events caused by the scroll run before the window is grabbed.
-          QApplication::processEvents();
-        }
+    // Later than the 400 ms scroll above. The asked widget is looked up and scrolled to again, in
+    // case the page has changed since.
+    QTimer::singleShot(600, &window, [&window, snapshot, showAsked] {
+      // A worksheet sheet sits below the calendar: bring it to the top of the page first, unless
+      // --at has chosen the place.
+      if (!showAsked())
+        if (auto* sheet = window.findChild<dw::WorksheetPreview*>())
+          if (auto* scroll = window.findChild<QScrollArea*>())
+            // Leaves 20 pixels above the sheet: a sheet at 700 scrolls to 680. The scroll bar
+            // limits values outside its range.
+            scroll->verticalScrollBar()->setValue(sheet->mapTo(scroll->widget(), QPoint(0, 0)).y() - 20);
+      // Lets the events caused by either scroll run before the window is grabbed.
+      QApplication::processEvents();
       window.grab().save(snapshot);
       QApplication::quit();
     });
